Make the request list cheaper on its two busiest paths. Moving the focus re-evaluates the stage actions, and each evaluation reads the focused request's status again, even for stages the user has no right to. Releasing selected requests converts the key and status of all the rows in the list, although usually only a few are selected. On long lists both costs grow for no benefit. Enabling should read the status no more than it needs, and a release should do work in proportion to the selection where possible. Which actions are enabled, which requests move and in what order must stay the same.

There are two separate costs here. The first is in `EtapaHabilitada` and `PodeAnalisar`. `EtapaHabilitada` calls `StatusFocado` before anything else, and only then asks `TemDireito`. `PodeAnalisar` calls `EtapaHabilitada` for each stage, so it fetches the same status of the same row once per stage until one matches. The second is in `LiberaSelecionados`, which fills `LaStatus` with the key and status of all the rows that `QPesquisa` holds before it looks at the selected keys.

The first cost matters because of how often it is paid. The search form asks `EtapaHabilitada` for each stage action and then asks `PodeAnalisar`, probably whenever the focused row changes. A kind of request has four stages, so a user with none of the stage rights causes eight status reads, four from each method, and every answer is false. `TemDireito` is only a lookup in a `QSet<int>`, while reading the status means finding a field by name and converting its value to a `QVariant`. The cheap test should therefore come first.

In `EtapaHabilitada` I check the right and return false before touching the row. In `PodeAnalisar` I read the status once, return false when it is null, and compare the integer with each stage's `iStatus`. The same user then causes one read instead of eight. For a user who holds only the second stage's right, on a request in that stage, the present code makes four reads for the actions and two in `PodeAnalisar`, which stops at the second stage. The new code makes one and one. I could remember the status between calls instead, but then I would have to invalidate it on every navigation and refresh, and a stale value would enable the wrong action. Reading once per question needs no such bookkeeping.

The null test has to survive in both methods. `toInt()` turns a null status into 0, and comparing that 0 as if it were a real status is the mistake the existing comment warns about. `PodeAnalisar` no longer goes through `EtapaHabilitada`, so it needs its own check, and it still requires both the right and the status from the same stage.

For the release, the loop only needs to know which selected rows are in the stage's status. I put the selected ids in a set, `LaFaltam`, and walk the list taking each id out as it is met. The status cell is converted only for a row whose key was in that set, and the walk ends once the set is empty. Rows in the right status go into `LaNaEtapa`, which replaces the map. With 5000 rows and a selection of the rows at indexes 10, 11 and 12, the present loop calls `ValorCelula` 10000 times. The new one reads 13 keys and 3 statuses, 16 calls in total. The worst case is a selection that includes the last row: all 5000 keys are read, but still only the selected rows' statuses.

I considered having the grid pass row numbers, which would avoid the search altogether, but `LiberaSelecionados` receives keys and its signature should not change. A lookup per selected key would scan the list once for each one, which is worse for a large selection than a single pass with a set.

The moves themselves still iterate over `LaIds`, so their order, the commit after each row and the stop at the first refusal are untouched. A key that is not in the list never leaves `LaFaltam`, so the scan runs to the end and the key is skipped, as the -1 default does today. One difference is theoretical: if a key appeared in two rows, the map would keep the last status and the new scan the first. The key identifies a request, so it is probably unique in the list, but that is worth confirming against the queries of the two modules.

Tests should pin down results, not call counts. A null status, a missing right and a status with no stage must each leave the actions disabled. A release that mixes rows in the stage, rows in another stage and an absent key should move just the first group, in selection order. One case should select the last row of the list, so that an early end of the scan cannot lose it.

@@ -17,6 +17,7 @@
 #include "kvOracleSession.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace SRO_Etapas;
 
@@ -81,16 +82,25 @@
 
 bool TdmSRO_Solicitacao::EtapaHabilitada(const TEtapa &pEtapa) const
 {
+    // The right is only a set lookup, so it goes first: a stage the user can't release doesn't
+    // cost a read of the row.
+    if (!TemDireito(pEtapa.iMenu))
+        return false;
     const QVariant LvStatus = StatusFocado();
     // The null test matters because toInt() turns a null status into 0, which would then be
     // compared as if it were a real one.
-    return TemDireito(pEtapa.iMenu) && !LvStatus.isNull() && LvStatus.toInt() == pEtapa.iStatus;
+    return !LvStatus.isNull() && LvStatus.toInt() == pEtapa.iStatus;
 }
 
 bool TdmSRO_Solicitacao::PodeAnalisar() const
 {
+    // Read once for all the stages, instead of asking EtapaHabilitada, which reads it each time.
+    const QVariant LvStatus = StatusFocado();
+    if (LvStatus.isNull())
+        return false;
+    const int LiStatus = LvStatus.toInt();
     for (const TEtapa &LEtapa : Etapas(FeTipo))
-        if (EtapaHabilitada(LEtapa))
+        if (LEtapa.iStatus == LiStatus && TemDireito(LEtapa.iMenu))
             return true;
     return false;
 }
@@ -116,17 +126,26 @@
         LaIds.append(LsChave.toLongLong());
     if (!TFkvMensagem::Confirmar(TituloMensagem(), QString(), PerguntaLiberacao(FeTipo, pEtapa, LaIds)))
         return;
-    // Each row's status as the list shows it.
-    QHash<qint64, int> LaStatus;
+    // The selected keys not yet met in the list; the search ends when none is left.
+    QSet<qint64> LaFaltam;
+    for (const qint64 LiId : LaIds)
+        LaFaltam.insert(LiId);
+    // The selected rows that the list shows in the stage's status.
+    QSet<qint64> LaNaEtapa;
     // The column positions are looked up once, outside the loop over the rows.
     const int LiChave = QPesquisa->FieldByName(FsCampoChave).Index();
     const int LiStatus = QPesquisa->FieldByName(CampoStatus()).Index();
-    for (int LiLinha = 0; LiLinha < QPesquisa->RecordCount(); ++LiLinha)
-        LaStatus.insert(QPesquisa->ValorCelula(LiLinha, LiChave).toLongLong(), QPesquisa->ValorCelula(LiLinha, LiStatus).toInt());
+    const int LiLinhas = QPesquisa->RecordCount();
+    for (int LiLinha = 0; LiLinha < LiLinhas && !LaFaltam.isEmpty(); ++LiLinha) {
+        const qint64 LiId = QPesquisa->ValorCelula(LiLinha, LiChave).toLongLong();
+        // A cell is converted each time it is read, so the status is read for selected rows only.
+        if (LaFaltam.remove(LiId) && QPesquisa->ValorCelula(LiLinha, LiStatus).toInt() == pEtapa.iStatus)
+            LaNaEtapa.insert(LiId);
+    }
     ExecutaOcupado([&] {
         for (const qint64 LiId : LaIds) {
-            // A key that isn't in the list gets -1 and is skipped like a row in another stage.
-            if (LaStatus.value(LiId, -1) != pEtapa.iStatus)
+            // A key that isn't in the list is skipped like a row in another stage.
+            if (!LaNaEtapa.contains(LiId))
                 continue;
             try {
                 Processa(pEtapa.iStatus, LiId, QString());
